Submenus of the Custom Tool menu and of the copy pop-up can carry identical titles. This happens when two open documents have the same file name, when long document names differ only after the 35th character, or when two tool folder sources share a title. The user then cannot tell which submenu belongs to which source. Within the open documents, and likewise within the tool folder, submenus with a non-empty title should be distinguishable, showing the differing end of a long document name where that helps. Titles that nothing else shares, command ids and the order of the submenus must stay the same.

The submenu titles are chosen in buildCustomToolMenu, one source at a time. For an open document the loop passes toolMenuDocumentTitle(other.title) to appendSubmenu, and for a tool folder source it passes folder.title as it stands. Neither loop looks at the titles it has already used, so nothing prevents two submenus from reading the same.

For documents there are two separate causes. The first is equal file names, for example two open copies of circle.vqd from different directories, which both become "Circle". The second is the length limit: toolMenuDocumentTitle drops everything after 35 characters, and the part that distinguishes a series of files is often at the end of the name. The shell pop-up and the Document Options dialog both build through buildCustomToolMenu, so both are affected.

A concrete long case is "Geometry lessons for the autumn term week 1.vqd" together with the same name ending in week 2. Without the ending each name has 43 characters. The present code takes 39 characters, finds no ".vqd" at the end of them, and cuts to 35, so both submenus read "Geometry lessons for the autumn ter". The information that separates them is in the title the document carries, but it never reaches the menu.

These two causes call for two remedies. If the full names differ, the best title is one that shows the difference, so I keep the start and the end of the name and put an ellipsis in the middle. If the titles still coincide after that, a number is all that this code can offer, because ToolMenuSource carries a title, a list and the tools but no path. Numbering alone would be simpler, but it would discard a distinction the user already made in the file names.

With the new lines, shortenMiddle gets 35 as its limit. It reserves one unit for the ellipsis and splits the remaining 34 into 17 at the start and 17 at the end. The week 1 document becomes "Geometry lessons …utumn term week 1", and the other one ends in "week 2". The two copies of circle.vqd fit within the limit, so they pass through shortenMiddle unchanged and then become "Circle" and "Circle (2)".

I shorten in the middle only when another listed document has the same first 35 characters. Doing it for every long name would be more uniform, but it would change menus that are not ambiguous today. The comparison uses the full names with compare limited to kTitleUnits, so it does not depend on which titles in the list have already been rewritten. Only sources with tools are listed, so a document that gets no submenu cannot change another one's title.

To see the end of a name I need it uncut, without the ".vqd" ending and with its first letter in upper case. That logic sits inside toolMenuDocumentTitle behind the 39-character cut, so I move it into documentName and let toolMenuDocumentTitle call it before the final cut to 35. The tests call toolMenuDocumentTitle directly, so its results have to stay identical.

They do stay identical without the 39-character step. For a title of up to 39 characters that step removes nothing, so both versions see the same text. For a title of 40 or more, the old code always ends with the first 35 characters, whether or not the 39 happen to end in ".vqd". The new code removes at most 4 characters from the full title, which leaves at least 36, and then cuts to the same 35. The constant for 39 therefore has no further use.

Numbering must not create a new clash. If the documents are "Foo", "Foo" and one really named "Foo (2)", giving the second the number 2 would only move the problem. The loop therefore compares each candidate with every title in the list, later ones included, and the second document becomes "Foo (3)" while the third keeps its own name. A candidate with another number always differs from the previous one in its suffix, so the search ends once it has passed the finitely many titles in the list.

The number also has to fit within the 35 units. numberedTitle shortens the full name again to what the suffix leaves, instead of cutting the end off the title already chosen. A second copy of the week 1 document has 31 units for its name and reads "Geometry lesson…umn term week 1 (2)". Cutting the finished title at its end would lose "1", which is exactly the character that separates it from week 2.

Two edge cases need attention. Shortening in the middle creates two cut points, and either could fall inside a surrogate pair, so shortenMiddle moves the cut outward from the half that would be left and the result may be one or two units shorter. An empty title has no name to attach a number to, and " (2)" alone would be an odd entry, so I leave empty titles as they are.

Tool folder titles arrive already cut according to the header, so no longer name is available for them, and they only go through the numbering step. I treat the documents and the folder as separate lists. A document and a folder source may still both read "Circle", but each group has its own header, and that already tells the user where the submenu comes from.

In the builder, appendSection sets the pending header and writes one submenu per listing. The hasTools check moves into the functions that make the listings, which keep the order of the inputs. Ids should not be affected, because only the text handed to appendSubmenu differs. Comparing every listing with every other is quadratic, but the number of open documents and tool folder sources is probably small enough for this not to matter.

A test should build a menu with two equal document names and expect "Circle" and "Circle (2)", then the two week documents and expect the two different endings. It should also cover the "Foo (2)" case, two folder sources with one title, and a document and a folder source that share a title and both keep it. One case with distinct titles should confirm that nothing else moves, and toolMenuDocumentTitle deserves a check at 39 and 40 characters, where its route to the result differs.

@@ -2,6 +2,8 @@
  * Turns lists of tools into flat menu rows plus a table that maps command ids back to a tool or a
  * fixed command. buildCustomToolMenu drives a MenuBuilder through the fixed commands, the front
  * document's tools, then one submenu for each other document and folder source that has tools.
+ * Titles are settled for a whole section before its submenus are written, so that two submenus
+ * under one header don't read the same.
  * Rows and entries grow together, and ids run on in the order of the rows. A chosen id is resolved
  * with findToolMenuEntry against the same build, since another build may number its commands
  * differently.
@@ -9,6 +11,8 @@
 #include "interact/tools/custom_tool_menu.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/text/string_groups.h"
 #include "core/text/wide_text.h"
@@ -33,7 +37,8 @@
 constexpr int kNoToolsAvailableItem = 18;
 
 constexpr std::size_t kMenuTextUnits = 255;
-constexpr std::size_t kTitleTakenUnits = 39;
+constexpr char16_t kTitleEllipsis = u'\u2026';
+constexpr int kFirstRepeatNumber = 2;
 constexpr std::size_t kTitleUnits = 35;
 
 std::u16string groupText(int item) {
@@ -42,6 +47,114 @@
 
 bool hasTools(const ToolMenuSource& source) {
     return source.tools != nullptr && !source.tools->empty();
+}
+
+// A document title at its full length, with the first letter in upper case and a trailing ".vqd"
+// (any case) removed.
+std::u16string documentName(std::u16string_view title) {
+    std::u16string name(title);
+    if (!name.empty()) {
+        name[0] = wideToUpper(name[0]);
+    }
+    constexpr std::u16string_view kEnding = u".vqd";
+    if (name.size() < kEnding.size()) {
+        return name;
+    }
+    const std::size_t stem = name.size() - kEnding.size();
+    for (std::size_t i = 0; i < kEnding.size(); ++i) {
+        if (wideToLower(name[stem + i]) != kEnding[i]) {
+            return name;
+        }
+    }
+    name.resize(stem);
+    return name;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The name in at most `units` units: whole when it fits, else its start and end around an
+// ellipsis. A surrogate pair at a cut is dropped whole.
+std::u16string shortenMiddle(const std::u16string& name, std::size_t units) {
+    if (name.size() <= units) {
+        return name;
+    }
+    const std::size_t kept = units - 1;
+    std::size_t head = kept - kept / 2;
+    std::size_t tail = name.size() - kept / 2;
+    if (isLowSurrogate(name[head])) {
+        --head;
+    }
+    if (isLowSurrogate(name[tail])) {
+        ++tail;
+    }
+    return name.substr(0, head) + kTitleEllipsis + name.substr(tail);
+}
+
+// A submenu to be written: the longest name known for its source, and the title shown for it.
+struct SubmenuListing {
+    const ToolMenuSource* source = nullptr;
+    std::u16string name;
+    std::u16string title;
+};
+
+// "Name (2)". The name is shortened again to make room, so that its end stays readable.
+std::u16string numberedTitle(const std::u16string& name, int number) {
+    const std::string digits = std::to_string(number);
+    const std::u16string suffix = u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+    return shortenMiddle(name, kTitleUnits - suffix.size()) + suffix;
+}
+
+// The first of several equal titles stays, and the later ones get a number. Empty titles are left
+// alone.
+void numberRepeatedTitles(std::vector<SubmenuListing>& listings) {
+    const auto listed = [](auto first, auto last, const std::u16string& title) {
+        return std::any_of(first, last, [&title](const SubmenuListing& each) { return each.title == title; });
+    };
+    for (auto listing = listings.begin(); listing != listings.end(); ++listing) {
+        if (listing->title.empty() || !listed(listings.begin(), listing, listing->title)) {
+            continue;
+        }
+        // The whole list is searched, since a later source may really be named "Name (2)".
+        int number = kFirstRepeatNumber;
+        while (listed(listings.begin(), listings.end(), numberedTitle(listing->name, number))) {
+            ++number;
+        }
+        listing->title = numberedTitle(listing->name, number);
+    }
+}
+
+std::vector<SubmenuListing> documentListings(const std::vector<ToolMenuSource>& others) {
+    std::vector<SubmenuListing> listings;
+    for (const ToolMenuSource& other : others) {
+        if (hasTools(other)) {
+            listings.push_back({&other, documentName(other.title), toolMenuDocumentTitle(other.title)});
+        }
+    }
+    // Names alike up to the cut show their ends instead, where they may differ.
+    for (SubmenuListing& listing : listings) {
+        const auto sharing = std::count_if(listings.begin(), listings.end(), [&listing](const SubmenuListing& each) {
+            return each.name.compare(0, kTitleUnits, listing.name, 0, kTitleUnits) == 0;
+        });
+        if (sharing > 1) {
+            listing.title = shortenMiddle(listing.name, kTitleUnits);
+        }
+    }
+    numberRepeatedTitles(listings);
+    return listings;
+}
+
+// Folder titles come already cut, so equal ones can only be numbered.
+std::vector<SubmenuListing> folderListings(const std::vector<ToolMenuSource>& folders) {
+    std::vector<SubmenuListing> listings;
+    for (const ToolMenuSource& folder : folders) {
+        if (hasTools(folder)) {
+            listings.push_back({&folder, folder.title, folder.title});
+        }
+    }
+    numberRepeatedTitles(listings);
+    return listings;
 }
 
 // The build in progress: a header waits until something is listed under it.
@@ -101,6 +214,12 @@
         appendTools(source);
         build_.rows.push_back({.kind = kMenuRowSubmenuEnd, .enabled = false});
     }
+    void appendSection(int header, const std::vector<SubmenuListing>& listings) {
+        pendHeader(header);
+        for (const SubmenuListing& listing : listings) {
+            appendSubmenu(listing.title, *listing.source);
+        }
+    }
     ToolMenuBuild take() { return std::move(build_); }
 
   private:
@@ -151,18 +270,10 @@
     // The copy menu without tools shows a single disabled row. The other modes come through here
     // even then; their headers are simply not written.
     if (available || !copying) {
-        builder.pendHeader(copying ? kFromOtherDocumentHeader : kOtherDocumentsHeader);
-        for (const ToolMenuSource& other : inputs.others) {
-            if (hasTools(other)) {
-                builder.appendSubmenu(toolMenuDocumentTitle(other.title), other);
-            }
-        }
-        builder.pendHeader(copying ? kFromToolFolderHeader : kToolFolderHeader);
-        for (const ToolMenuSource& folder : inputs.folder) {
-            if (hasTools(folder)) {
-                builder.appendSubmenu(folder.title, folder);
-            }
-        }
+        builder.appendSection(copying ? kFromOtherDocumentHeader : kOtherDocumentsHeader,
+                              documentListings(inputs.others));
+        builder.appendSection(copying ? kFromToolFolderHeader : kToolFolderHeader,
+                              folderListings(inputs.folder));
     } else {
         builder.appendItem(groupText(kNoToolsAvailableItem), false, false);
     }
@@ -186,23 +297,8 @@
 }
 
 std::u16string toolMenuDocumentTitle(std::u16string_view title) {
-    // 39 is 35 plus the 4 characters of the ending, so a 35-character name keeps all its letters
-    // once the ending is off. With a 36-character name the cut leaves ".vq", which is not
-    // recognized, and the last cut to 35 removes it.
-    std::u16string text(title.substr(0, kTitleTakenUnits));
-    if (!text.empty()) {
-        text[0] = wideToUpper(text[0]);
-    }
-    constexpr std::u16string_view kEnding = u".vqd";
-    if (text.size() >= kEnding.size()) {
-        bool ends = true;
-        for (std::size_t i = 0; i < kEnding.size(); ++i) {
-            ends = ends && wideToLower(text[text.size() - kEnding.size() + i]) == kEnding[i];
-        }
-        if (ends) {
-            text.resize(text.size() - kEnding.size());
-        }
-    }
+    // The ending comes off before the cut, so a 35-character name keeps all its letters.
+    std::u16string text = documentName(title);
     if (text.size() > kTitleUnits) {
         text.resize(kTitleUnits);
     }
